The five named read concern levels are spelled out separately in `from_str`, `as_str` and `debug_fmt`. Supporting another level means changing all three by hand. If `as_str` is missed, it returns empty text for that level, and commands would carry that text. Each named level's kind, command text and debug name should be stated together in one place that parsing, writing and debug output share. Adding a named kind ahead of `Custom` without also adding its names should fail the build. Parsing results, command text and debug output must stay exactly as they are for every level, custom ones included.

The knowledge about named read concern levels is spread over three functions. `from_str` compares the input with five literals, `as_str` switches over the kind to return the same five literals, and `debug_fmt` switches over the kind again to write the five capitalised names. Nothing ties the three lists together, so their agreement depends on whoever changes them remembering all three.

The omission that worries me most is in `as_str`. Its switch has no default, and a kind it does not handle reaches `return custom_`. For a named kind, `custom_` is an empty string, because the factories for named kinds pass only the kind to the constructor. A level added to `Kind` and to `from_str` but forgotten in `as_str` would therefore parse correctly and then give back empty text. `append_read_concern` writes whatever `as_str` returns as the `level` field, so the mistake would go out in a command with no error raised here.

The same omission in `debug_fmt` is milder but just as quiet: the switch matches nothing, and nothing is written for the level. Omitting the level from `from_str` turns its text into a `Custom` level, which still round-trips but has the wrong kind. A compiler may warn about an unhandled enumerator in the two switches, but that depends on the warning settings, and no such warning can cover the chain of string comparisons.

So I want one table, `NAMED_LEVELS`, with a row per named level. Each row holds the kind, the text that commands carry and the name that debug output prints. `from_str` searches it by text, while `as_str` and `debug_fmt` search it by kind through a small helper, `find_named`. That helper returns a pointer to the row, or null when the kind has none. `Custom` deliberately has no row, because its text belongs to the individual level.

I keep the debug name as a column of its own instead of deriving it from the command text by capitalising the first letter. Deriving it would work for the present five, but it would tie the debug form to the wire spelling, and a future level whose text is made of several words would break the rule. Two literals side by side in one row are easy to compare by eye and need no string building.

Another option is to keep the two switches and only let `from_str` loop over the kinds, calling `as_str` on each. That removes one of the three lists, but the command texts and the debug names would still live in separate switches, and the silent fallback to `custom_` would remain. The table removes the duplication completely for about the same amount of code.

The table also needs to notice when it is incomplete. In the header, `Kind` lists `Local`, `Majority`, `Linearizable`, `Available`, `Snapshot` and then `Custom`, so the underlying value of `Custom` is 5, which is also the number of named kinds. A `static_assert` comparing the table's size with that value stops the build when someone adds a named kind ahead of `Custom` and forgets its row. This holds only while `Custom` stays last, so the comment above the table says so.

The assertion counts rows and does not inspect them. A row pasted twice with the wrong kind would keep the count right and still leave one kind without names. I could check every row's position against its kind at compile time, but that makes the order of the rows significant and adds more code than five rows justify. A round-trip test over the named texts catches that slip, so I settle for the count.

Two inputs show that results do not move. For `"snapshot"`, the present chain fails four comparisons, matches the fifth and returns `snapshot()`; `as_str` then gives `"snapshot"` and the debug form is `Snapshot`. With the table, the loop reaches the fifth row, builds a level of kind `Snapshot`, and both lookups by kind find that same row, giving the same two texts. For `"Snapshot"`, every comparison fails in both versions, so the level is `Custom`, `as_str` returns `"Snapshot"`, and the debug form is `Custom("Snapshot")`.

One case needs care: a level built directly with `custom("local")`. Its kind is `Custom` even though its text equals a named one. Today `as_str` returns `"local"` from `custom_`, and `debug_fmt` prints `Custom("local")`. Because `find_named` looks at the kind and never at the text, it returns null here and both outputs stay the same. Looking the row up by text in `debug_fmt` would have printed `Local` and hidden the difference between two levels that do not compare equal.

Lifetimes also carry over. The table is `constexpr` data with static storage and its views refer to string literals, so the text of a named level stays valid indefinitely, as it does now. For `Custom`, `as_str` still returns a view of the level's own string, valid only while that level lives. The comment on `as_str` describes `Custom` as leaving the switch, which will no longer be true, so I reword it in terms of rows while keeping the lifetime warning.

In `from_str` a match constructs the level straight from the row's kind. The constructor taking a `Kind` is private, but `from_str` is a static member, so it has access, and the second argument defaults to an empty string exactly as it does in `local()` and the other factories. Equality compares the kind and the custom text, so a parsed level still equals the one its factory returns. The factories themselves stay in the header for other code to use.

Cost is not a concern. `as_str` trades a switch for a scan of at most five small rows, without allocating, and it can remain `noexcept` because neither the scan nor building a view can throw. The table and the helper sit in an anonymous namespace, so no other file gains a dependency on them and the header does not need to change. The only new includes are `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`.

The existing tests already pin down the round trip through `from_str` and `as_str`, and that `"snapshot"` and `"Snapshot"` get different kinds. I would want them to cover all five named texts, each checked against its factory's level and its debug name, because that is what catches a row with mismatched columns. Empty text and `custom("local")` are worth a check too: the first must parse as `Custom` with empty text, and the second must keep printing as a tuple.

@@ -4,71 +4,73 @@
  * verbatim as Custom, so from_str followed by as_str gives back the input. Each writer opens a
  * subdocument on the caller's builder and appends only the fields that are set. A value that
  * cannot be encoded fails the call through QV_TRY, while builder failures are left for the builder
- * to report.
+ * to report. The kind, text and debug name of each named level stand in one table, NAMED_LEVELS,
+ * which parsing, writing and debug output share.
  */
 #include "vantudb/concern/concern.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "vantudb/value_codecs/value_codecs.hpp"
 
 namespace vantudb::concern {
 
+namespace {
+
+// A level the server names: the text commands carry and the name debug output prints.
+struct NamedLevel {
+    ReadConcernLevel::Kind kind;
+    std::string_view text;
+    std::string_view debug_name;
+};
+
+// One row per named kind. Custom has no row; it must stay the last Kind, so that its value is the
+// number of named kinds.
+constexpr auto NAMED_LEVELS = std::to_array<NamedLevel>({
+    {ReadConcernLevel::Kind::Local, "local", "Local"},
+    {ReadConcernLevel::Kind::Majority, "majority", "Majority"},
+    {ReadConcernLevel::Kind::Linearizable, "linearizable", "Linearizable"},
+    {ReadConcernLevel::Kind::Available, "available", "Available"},
+    {ReadConcernLevel::Kind::Snapshot, "snapshot", "Snapshot"},
+});
+static_assert(NAMED_LEVELS.size() == static_cast<std::size_t>(ReadConcernLevel::Kind::Custom),
+              "every named read concern level needs a row in NAMED_LEVELS");
+
+// The row of a named kind; null for Custom, whose text lives in the level itself.
+constexpr const NamedLevel* find_named(ReadConcernLevel::Kind kind) noexcept {
+    for (const NamedLevel& named : NAMED_LEVELS) {
+        if (named.kind == kind)
+            return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Comparison is exact, so "Local" or "Snapshot" fall through to Custom and keep their own text.
 ReadConcernLevel ReadConcernLevel::from_str(std::string_view text) {
-    if (text == "local")
-        return local();
-    if (text == "majority")
-        return majority();
-    if (text == "linearizable")
-        return linearizable();
-    if (text == "available")
-        return available();
-    if (text == "snapshot")
-        return snapshot();
+    for (const NamedLevel& named : NAMED_LEVELS) {
+        if (text == named.text)
+            return ReadConcernLevel(named.kind);
+    }
     return custom(std::string(text));
 }
 
-// Named kinds return literals; Custom leaves the switch and returns a view of custom_, valid only
-// while this level lives.
+// Named kinds return the literal of their row; Custom has no row and returns a view of custom_,
+// valid only while this level lives.
 std::string_view ReadConcernLevel::as_str() const noexcept {
-    switch (kind_) {
-        case Kind::Local:
-            return "local";
-        case Kind::Majority:
-            return "majority";
-        case Kind::Linearizable:
-            return "linearizable";
-        case Kind::Available:
-            return "available";
-        case Kind::Snapshot:
-            return "snapshot";
-        case Kind::Custom:
-            break;
-    }
-    return custom_;
+    const NamedLevel* named = find_named(kind_);
+    return named ? named->text : std::string_view(custom_);
 }
 
 // Named kinds print as bare names; Custom prints as a tuple with its text, so two custom levels
 // stay distinguishable.
 void debug_fmt(common::DebugWriter& w, const ReadConcernLevel& level) {
-    switch (level.kind()) {
-        case ReadConcernLevel::Kind::Local:
-            w.write("Local");
-            break;
-        case ReadConcernLevel::Kind::Majority:
-            w.write("Majority");
-            break;
-        case ReadConcernLevel::Kind::Linearizable:
-            w.write("Linearizable");
-            break;
-        case ReadConcernLevel::Kind::Available:
-            w.write("Available");
-            break;
-        case ReadConcernLevel::Kind::Snapshot:
-            w.write("Snapshot");
-            break;
-        case ReadConcernLevel::Kind::Custom:
-            w.tuple("Custom").field(level.as_str());
-            break;
+    if (const NamedLevel* named = find_named(level.kind())) {
+        w.write(named->debug_name);
+    } else {
+        w.tuple("Custom").field(level.as_str());
     }
 }
 
